The test modules built from this source can be loaded together in one process, yet each one exports the functions of its two families under the same names. Depending on how the loader resolves those names, a module's personality can create objects whose sorts belong to another test module. A test would then check the wrong module without noticing. Each module should export its module object only, declared as exported data rather than as a function. Its personality should create objects of its own sorts, and end the process with a report if a sort belongs elsewhere.

This source is compiled several times, and each build differs in definitions such as `FIXTURE`. The two families do not differ: every build declares `FixtureThing` and `FixtureOdd` with `QV_FAMILY`. That macro puts `QV_API` before eight functions per family, so each module exports sixteen functions, and their names are identical in every module.

That matters because `personality` obtains its sorts by calling `qvFixtureThingSort()` and `qvFixtureOddSort()`. Both are exported with default visibility, so in a shared object the dynamic loader may bind the call to a definition in another object. The sort record that `QV___FAMILY` defines is already hidden, but this does not help. If the call lands in another module's function, that function returns the address of that module's own hidden record.

Whether this happens depends on the scope in which the modules are opened. With a private scope for each module, the call finds the module's own function. With a global scope, or with several of these modules linked into one executable, the first definition wins. How the library opens modules still has to be checked, but a fixture should not depend on it, since the loading of modules is probably the very thing under test.

Take two builds, alpha and beta, with alpha loaded first into a scope that both share. A test runs beta's personality with `b` equal to 2. Under the present lines, `objects[0]` and `objects[1]` get alpha's thing sort and `objects[2]` gets alpha's odd sort, while the result is 3, exactly as expected. The text of the things then comes from alpha's `thingToString`, and the `module` field of their sorts points to alpha. With the new lines, the same call still returns 3, but all three objects have beta's sorts.

The wrong case is unpleasant because it stays quiet. The count is right, the objects are valid, and the sort names are the same in both modules. What goes wrong is ownership: the library takes a module's `shutdownEnd` stage to mean that the last object of the module's sorts has ended. If beta's objects count for alpha, a test of beta's unload no longer tests what it claims to.

The direct remedy is to stop exporting the family functions. The family header already offers `QV___FAMILY_DECLARE`, which is `QV_FAMILY` with the mark chosen by the caller, and `QV___HIDDEN`, which means shared inside a module but not exported. Combining the two keeps C linkage and the same eight functions, and the definitions made by `QV___FAMILY` take their visibility from the earlier declaration. A hidden function always binds within its own shared object, so the scope of loading no longer matters.

I considered giving the families a different name in each build. The sort's name is made from the type's name, however, so that would change the text of objects such as the odd one, which has no to-string function of its own. Tests may well compare that text. I also considered dropping the family macros and writing two static sort records by hand. That would take the fixture further from how a real module defines a family, which is worth exercising here. A linker option that binds symbols locally would work as well, but it would leave this source correct only under one particular build.

The module object is the one thing that has to remain exported, because the library finds a module through it. Its declaration currently uses `QV_API`, which is documented as the mark for functions. With GCC on x86-64 it adds `noplt`, an attribute that concerns calls and means nothing on a variable; the compiler probably ignores it with a warning. `QV_API_DATA` is the mark meant for variables, and the library declares its own `qv___module` with it. The linkage and the default visibility are the same under both marks, so a lookup of the symbol finds it as before.

Hiding the functions removes the cause, but a later return to `QV_FAMILY` would bring the fault back just as quietly. I therefore want the fixture to verify ownership at the point of use. `ownSort` compares the sort's `module` field with `&QV_THIS_MODULE` and ends the process through `QV_CHECK_MESSAGE` if they differ. Both sides name the same symbol that the sort record is built with, so the check holds for every sort that this module defines.

The check belongs in the creation of objects and not in `startup`. Startup has results that tests probably observe, including the deliberate refusal through `FIXTURE_STARTS`, and I do not want a new way to stop there. Two small functions, `createThing` and `createOdd`, pair each structure's size with its sort and pass the sort through `ownSort`. A foreign sort is then reported before the object is created, so nothing of it reaches the caller's array.

What callers see stays the same in the ordinary case. The personality still fills `b` places with things, puts one odd object behind them and returns `b + 1`. With `b` equal to 0, the loop makes nothing, and the single odd object goes to `objects[0]`, both before and after. Code outside the module that looked up one of the sixteen family functions by name would no longer find it. I know of no such use, and the personality is evidently the intended way to obtain these objects, but a search of the test sources should confirm it.

A test that pins this down should load two fixtures, run the personality of the second, and compare the `module` of each object's sort with the second module, for the things and for the odd object alike. It should ideally do so with both modules in a global scope, since a private scope would hide the fault. A look at the dynamic symbols of a built fixture is a useful complement: of what this source defines, only the module object should be there.

@@ -1,5 +1,9 @@
 /* A module that the tests load. Each is built from this source with definitions of its own: FIXTURE is its name as a
-   word, the others replace what stands here. It prints what is called in it. */
+   word, the others replace what stands here. It prints what is called in it.
+
+   Several of these modules may be loaded into one process, and all of them have families of the same names. So that none
+   can take the sorts of another for its own, a module exports its module object alone and hides the functions of its
+   families. */
 
 #include "qv/base/qv_string.h"
 #include "qv/io/qv_print.h"
@@ -29,7 +33,8 @@
 #define FIXTURE_STARTS QV_TRUE
 #endif
 
-QV_API QV_MODULE FIXTURE_SYMBOL;
+// What the library looks for in the shared object. It is a variable, so it has the mark of exported data.
+QV_API_DATA QV_MODULE FIXTURE_SYMBOL;
 
 #undef QV_THIS_MODULE
 #define QV_THIS_MODULE FIXTURE_SYMBOL
@@ -37,8 +42,10 @@
 typedef struct QV_FIXTURE_THING QV_FIXTURE_THING;
 typedef struct QV_FIXTURE_ODD   QV_FIXTURE_ODD;
 
-QV_FAMILY( FixtureThing, QV_FIXTURE_THING )
-QV_FAMILY( FixtureOdd, QV_FIXTURE_ODD )
+// Not QV_FAMILY(), which would export the functions: a call of qvFixtureThingSort() could then reach the function of
+// another module that was loaded earlier, and return the sort of that module.
+QV___FAMILY_DECLARE( QV___HIDDEN, FixtureThing, QV_FIXTURE_THING )
+QV___FAMILY_DECLARE( QV___HIDDEN, FixtureOdd, QV_FIXTURE_ODD )
 
 struct QV_FIXTURE_THING : QV_OBJ
 {
@@ -76,15 +83,34 @@
     say( "shutdownEnd" );
 }
 
-// Makes as many things as `b` says in the array `a`, and one object of another sort behind them.
+// Returns `sort`, which has to belong to this module. With the sort of another one, the objects would count for that
+// module, and a test of this module's unload would look at the wrong one without a sign of it.
+QV_SORT *ownSort( QV_SORT *sort )
+{
+    QV_CHECK_MESSAGE( sort->module == &QV_THIS_MODULE, "sort of another module" );
+    return sort;
+}
+
+QV_OBJ *createThing( void )
+{
+    return qv___ObjCreate( sizeof( QV_FIXTURE_THING ), ownSort( qvFixtureThingSort() ) );
+}
+
+QV_OBJ *createOdd( void )
+{
+    return qv___ObjCreate( sizeof( QV_FIXTURE_ODD ), ownSort( qvFixtureOddSort() ) );
+}
+
+// Makes as many things as `b` says in the array `a`, and one object of another sort behind them. Both sorts are this
+// module's own.
 QV_INT personality( intptr_t a, intptr_t b )
 {
     QV_OBJ **objects = reinterpret_cast< QV_OBJ ** >( a );
 
     for( intptr_t i = 0; i < b; i++ )
-        objects[i] = qv___ObjCreate( sizeof( QV_FIXTURE_THING ), qvFixtureThingSort() );
+        objects[i] = createThing();
 
-    objects[b] = qv___ObjCreate( sizeof( QV_FIXTURE_ODD ), qvFixtureOddSort() );
+    objects[b] = createOdd();
     return b + 1;
 }
 
@@ -109,9 +135,11 @@
                                   FIXTURE_EXTS };
 } // namespace
 
+// The functions that these define are hidden, as their declarations above say.
 QV___FAMILY( FixtureThing, QV_FIXTURE_THING, nullptr, nullptr, thingToString )
 QV___FAMILY( FixtureOdd, QV_FIXTURE_ODD, nullptr, nullptr, nullptr )
 
+// The only symbol that this source exports.
 QV_MODULE FIXTURE_SYMBOL = {
     QV___STATIC_HEADER( QV___OBJ_TYPE_MODULE ),
     &record,
